A word list saved as UTF-16, which some Windows editors still produce, cannot be used. Its ordinary letters carry zero bytes, so reading stops with the error that the list is not text because it holds NUL bytes, although the words are plain a-z.

A file that opens with a UTF-16 byte-order mark, in either byte order, should give the same words and the same skipped count as that text saved as UTF-8. A real NUL character in it should still be refused. Files without such a mark should read as they do today.

ReadLines fills a block through ReadSome, searches the fresh bytes for NUL with memchr, lowercases them and cuts the result into lines. The NUL check comes before anything looks at how the file starts. The only byte-order mark it knows is the UTF-8 one, which it strips after that check.

UTF-16 stores an ASCII letter as two bytes, one of which is zero. Any UTF-16 file with a single a-z letter in it therefore meets the memchr test and ends in a WordFileError. The message is accurate about the bytes, but it is misleading for someone whose editor shows a perfectly ordinary list of words.

Take a file that holds the one word Cat, saved with the low byte first: FF FE 43 00 61 00 74 00 0A 00. Under the present lines the first read returns these ten bytes, memchr finds the zero at index 3, and the constructor throws. What I want is for ReadLines to receive the four bytes of "Cat" and LF, lowercase them, and call take("cat", true).

The byte-order mark is the right signal for this. I could guess the encoding from the pattern of zero bytes, but a guess can be wrong on binary data, and the NUL check exists to turn such data away, including an endless device such as /dev/zero. With the mark as the only trigger, unmarked data full of zeros is still rejected in its first block.

The simplest place for the conversion is below ReadLines, between the raw read and the line splitting. If ReadLines itself handled two-byte units, the search for LF, the CR handling and the 16-byte threshold for partial lines would all need a second form. A small class, TextFile, can own the Descriptor, recognise the mark and return text in which each unit is already one byte. The splitting loop then stays as it is.

One byte per unit is enough because the only question asked of a word is whether it consists of letters a to z. A unit whose high byte is zero becomes its low byte. Every other unit becomes a fixed byte that is not a letter, kNoLetter. The high byte has to be tested, because taking the low byte alone would turn U+0161 into the letter a and accept a word that is not there. A surrogate pair becomes two such bytes inside one line, so its entry is still skipped once.

A real NUL keeps its meaning. The unit 0000 has a zero high byte and a zero low byte, so it comes out as a NUL byte, and the existing check in ReadLines throws the existing message. UTF-32 with the low byte first starts with FF FE 00 00, so it looks like a UTF-16 mark followed by U+0000 and is refused as it is now.

Recognising the mark needs care with short reads, since a pipe may deliver one byte at a time. The present code waits until it has three bytes before it looks for the UTF-8 mark. TextFile instead reads on only while the bytes so far could still be the start of a mark in kMarks. It stops as soon as a mark is complete or ruled out, and it keeps whatever it has read beyond the mark. Since this covers the UTF-8 mark too, the first flag and its block in ReadLines have no more work to do and can go.

For ordinary text, the kept bytes are returned before any further read. That matters when a pipe delivers a NUL first and then stays open: the check sees the NUL at once rather than after another blocking read. At the end of input I also record that read returned 0, so that a terminal is not asked for a second end of file when the input stops while the mark is still being sought.

Units can be split between reads, so an odd last byte is kept for the next call. This puts a requirement on the caller's buffer: Read needs room for two bytes, or it could never complete a unit. ReadLines satisfies it, because it holds at most 15 bytes between reads and its block has at least 17. That relation deserves a comment, since the minimum now carries a second meaning.

Running the example again under the new lines, the constructor reads FF FE 43, recognises the mark and keeps 43. The first Read puts 43 in front and reads the remaining seven bytes, which makes eight bytes, or four units. UnitsToBytes turns them into "Cat" and LF, and ReadLines lowercases them and takes "cat" as a complete line. The next Read returns 0, and the empty remainder is taken as the last line.

A second example has the high byte first: FE FF 00 63 00 E9 00 0A, which is a c, an e with an acute accent and a line feed. It comes out as the bytes 63 E9 0A. E9 is not a letter, so the entry counts as skipped, just as it would if the same text were saved as UTF-8. Today this file also fails on its first zero byte.

Two edge cases remain. A file cut off in the middle of a unit leaves one byte over, which I turn into kNoLetter, so an unfinished last entry is skipped and counted instead of the whole list failing. A file in a single-byte encoding that happens to start with FF FE or FE FF is now read as UTF-16. I accept that, because neither byte can occur in valid UTF-8 and such an opening is a very unlikely start for a list of a-z words.

Tests should write the same words as UTF-8 and in both UTF-16 byte orders and expect equal lists and equal skipped counts, with capitals, CR LF and an accented word among them. They should repeat this with 17 bytes read at a time, because that exercises units split between reads, and include a word much longer than 16 letters. Further cases should pin down that U+0161 is not taken as a letter, that U+0000 after a mark still throws, that an odd last byte only adds a skipped entry, and that zero bytes without a mark are refused as before. WordFile already takes the read size as a constructor argument, so none of this needs a new interface.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,25 @@
     int fd_;
 };
 
+// How a file holds its text: as bytes, of which those of ASCII are a
+// character each, or as UTF-16 units of two bytes, the low or the high one
+// first.
+enum class Encoding { kBytes, kUtf16LowFirst, kUtf16HighFirst };
+
+// A byte-order mark, and the encoding of a file that starts with it.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No two marks start with the same byte.
+constexpr std::array<Mark, 3> kMarks{{
+    {"\xef\xbb\xbf", Encoding::kBytes},
+    {"\xff\xfe", Encoding::kUtf16LowFirst},
+    {"\xfe\xff", Encoding::kUtf16HighFirst},
+}};
+constexpr std::size_t kLongestMark = 3;
+
 // The list a plain word of `size` letters belongs to.
 std::size_t ListOf(std::size_t size) { return std::min<std::size_t>(size, 15); }
 
@@ -59,6 +79,32 @@
     throw ReadFailed(path, error);
 }
 
+// The mark that `start` begins with or may yet grow into; null when there is
+// none.
+const Mark* MarkLike(std::string_view start) {
+    for (const Mark& mark : kMarks)
+        if (start.starts_with(mark.bytes) || mark.bytes.starts_with(start)) return &mark;
+    return nullptr;
+}
+
+// Stands for every UTF-16 unit that does not fit in a byte.
+constexpr char kNoLetter = '\xff';
+
+// Turns the UTF-16 units in `bytes` into one byte each, at its start, and
+// gives their number. Only the letters a-z and A-Z, line breaks and NUL
+// matter to a word list, and these keep their value; no other unit becomes
+// one of them.
+std::size_t UnitsToBytes(std::span<char> bytes, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::kUtf16LowFirst ? 0 : 1;
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const char lowByte = bytes[2 * unit + low];
+        const char highByte = bytes[2 * unit + 1 - low];
+        bytes[unit] = highByte == '\0' ? lowByte : kNoLetter;
+    }
+    return units;
+}
+
 // Reads what there is, up to the size of `into`: nothing at the end.
 std::size_t ReadSome(const std::string& path, int fd, std::span<char> into) {
     for (;;) {
@@ -68,31 +114,87 @@
     }
 }
 
+// The text of the file at `path`, without its byte-order mark; UTF-16, which
+// only a mark tells, comes as UnitsToBytes makes it.
+class TextFile {
+public:
+    explicit TextFile(const std::string& path) : path_(path), file_(Open(path)) {
+        // Reads no further than it takes to tell whether there is a mark.
+        while (const Mark* const mark = MarkLike({kept_.data(), keptSize_})) {
+            const std::size_t size = mark->bytes.size();
+            if (keptSize_ >= size) {
+                encoding_ = mark->encoding;
+                keptSize_ -= size;
+                std::memmove(kept_.data(), kept_.data() + size, keptSize_);
+                return;
+            }
+            const std::size_t got = ReadOn({kept_.data() + keptSize_, kept_.size() - keptSize_});
+            if (got == 0) return;
+            keptSize_ += got;
+        }
+    }
+
+    // Reads what there is, up to the size of `into`, which is at least 2
+    // (kLongestMark at first): nothing at the end.
+    std::size_t Read(std::span<char> into) {
+        std::size_t size = keptSize_;
+        std::memcpy(into.data(), kept_.data(), size);
+        keptSize_ = 0;
+        if (encoding_ == Encoding::kBytes) return size > 0 ? size : ReadOn(into);
+        while (size < 2) {
+            const std::size_t got = ReadOn(into.subspan(size));
+            if (got == 0) {
+                // Half a unit at the end of the file is no letter.
+                if (size == 1) into[0] = kNoLetter;
+                return size;
+            }
+            size += got;
+        }
+        if (size % 2 != 0) {
+            kept_[0] = into[--size];
+            keptSize_ = 1;
+        }
+        return UnitsToBytes(into.first(size), encoding_);
+    }
+
+private:
+    // Once at the end, stays there: a terminal is not asked again.
+    std::size_t ReadOn(std::span<char> into) {
+        if (ended_) return 0;
+        const std::size_t got = ReadSome(path_, file_.Get(), into);
+        ended_ = got == 0;
+        return got;
+    }
+
+    const std::string& path_;
+    Descriptor file_;
+    Encoding encoding_ = Encoding::kBytes;
+    std::array<char, kLongestMark> kept_{};  // read, but not yet handed out
+    std::size_t keptSize_ = 0;
+    bool ended_ = false;
+};
+
 // Hands each line of the file at `path`, lowercased and without its LF, to
 // `take(line, true)`; a line that goes on past what was read so far may
-// come first in parts, each to `take(part, false)`. The first line comes
-// without a byte-order mark, and a part never ends in a CR.
+// come first in parts, each to `take(part, false)`. The lines are those of
+// the text as TextFile reads it, and a part never ends in a CR.
 void ReadLines(const std::string& path, std::size_t piece, const std::function<void(std::string_view, bool)>& take) {
-    const Descriptor file(Open(path));
+    TextFile file(path);
+    // No more than 15 bytes are held from one read to the next, which leaves
+    // the two that a UTF-16 unit takes.
     std::vector<char> block(std::max<std::size_t>(piece, 17));
     std::size_t held = 0;  // bytes not yet taken at the start of the block
-    bool first = true;
     for (;;) {
-        const std::size_t got = ReadSome(path, file.Get(), {block.data() + held, block.size() - held});
+        const std::size_t got = file.Read({block.data() + held, block.size() - held});
         // Looked at for NUL as it comes, so that a device such as /dev/zero
-        // is not read on and on.
+        // is not read on and on. The zero bytes of UTF-16 letters are gone
+        // by now: a NUL here is one that the text holds.
         const std::span<char> fresh(block.data() + held, got);
         if (std::memchr(fresh.data(), '\0', fresh.size()) != nullptr)
             throw WordFileError("the word list '" + path + "' is not text (it holds NUL bytes)");
         ascii::Lowercase(fresh);
         held += fresh.size();
         std::string_view rest(block.data(), held);
-        if (first) {
-            constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-            if (got > 0 && rest.size() < kByteOrderMark.size()) continue;
-            if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-            first = false;
-        }
         for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
             take(rest.substr(0, lf), true);
             rest.remove_prefix(lf + 1);
